The file menu and the picture menu shorten each file name to the text before its first dot. Files such as "photo.jpg" and "photo.gif", or "Linen.Desk.ini" and "Linen.Print.ini", therefore appear as identical entries, and the user has to guess which one to pick. A picture called "None.jpg" likewise looks just like the fixed "None" entry. When listed files shorten to the same caption, or a file with an extension shortens to that of a fixed entry, show enough of the file names to tell them apart. Other captions, the order and the Tags stay as they are.

FillFileMenu and FillImageMenu both turn the files of a folder into menu items, and both show a shortened name. AddMenuItem cuts its caption at the first separator, which is a dot when none is given, and AddImageMenuItem keeps only what stands before the first dot. The path goes into Tag, so a click still hands on the right file. The caption, however, is all that the user sees, and neither filler checks whether two captions come out equal.

Take a folder with "photo.gif" and "photo.jpg". FillImageMenu currently shows "photo", "photo", "None" and "More _". The first two items carry different paths and look exactly the same. FillFileMenu has the same problem with "Linen.Desk.ini" and "Linen.Print.ini", which both show as "Linen". This second pair matters because nothing is wrong with such names: a dotted name is a natural way to label variants of one style.

The simplest remedy would be to stop shortening, or to cut at the last dot everywhere. Either one would change captions that are perfectly clear today, and "Linen.Desk.ini" alone would no longer show as "Linen". I want the short form to remain the normal case, and a longer caption to appear just where the short one is ambiguous.

I also considered doing the comparison inside AddMenuItem and AddImageMenuItem as each item is placed. Those two functions are called from outside as well, for instance by the calendar's picture code, which passes a name and a separate target as the path. There I cannot assume that the last part of Tag is the name that was shown. In the two folder fillers I can, because both pass fileName and absoluteFilePath of the same QFileInfo. So the work belongs in the fillers, and direct callers of the two Add functions keep their captions.

That leads to one pass after the items are placed, in a helper called TellFilesApart. It groups items 1 to count by caption through ItemsByCaption and skips any group with a single item. For a larger group it first tries completeBaseName, which drops only the last extension. If that makes every caption in the group different, the files get those names; otherwise they get their full file names. Deciding for the whole group keeps the result consistent, so a menu never mixes one file with its extension and a sibling without it inside the same group.

With the new lines, "photo.gif" and "photo.jpg" both have the base name "photo", so the first attempt fails and they show as "photo.gif" and "photo.jpg". "Linen.Desk.ini" and "Linen.Print.ini" have different base names, so they show as "Linen.Desk" and "Linen.Print". With "Linen.ini" and "Linen.Desk.ini", the first keeps "Linen" and the second becomes "Linen.Desk", which is as short as it can be while still being clear.

The fixed entries need care. The leading and closing items of the file menu, and "None" and "More _" in the picture menu, are not files, so their captions must not be rebuilt from their Tags. They still have to take part in the comparison, because "None.jpg" shortens to "None" and collides with the fixed item. The helper therefore takes the range of file items separately from count. Items outside that range are compared but never renamed, so the picture becomes "None.jpg" and the fixed entry stays "None".

A longer caption cannot run into an item of another group. It either equals the shared short caption or starts with that caption followed by a dot, while the captions of other groups start with something else before their first dot. Within a group that falls back to full names, the names are unique because all the files come from one folder. One pass is therefore enough, and there is no need to repeat the comparison after renaming. The one pair that stays alike is a file with no extension whose whole name equals a fixed entry, since there is no more of its name to show.

Both fillers must note where the files start and end. In FillFileMenu the first file is item 1 or 2, depending on whether there is a leading item, so firstFile is taken right after that item is placed. In both functions lastFile is taken before the fixed items at the end are added. The call itself comes after them, because their captions have to be known by then. Only listed files are compared, so when maxFiles leaves out "Linen.Print.ini", "Linen.Desk.ini" on its own remains "Linen".

The cost is small. Grouping with a QHash is one walk over the items, which matters a little because a maxFiles of 0 lists the whole folder. QFileInfo is used here just to take a path apart, so the helper has no reason to read the disk. The iteration order of the QHash does not affect the result, because each group is handled independently and the items keep their numbers.

One visible consequence is that CheckMenuItem in mode 1 compares captions. A caller that checks a file item by its short name would no longer match an item whose caption has grown. The header describes Tag as the value that a click hands on, so callers that deal with files probably go by the path, but this still has to be checked. In the ambiguous case such a caller would have ticked both items anyway, which was hardly useful.

A test should fill a picture menu from a folder with "photo.gif", "photo.jpg" and "None.jpg", and expect the full names for all three next to an unchanged "None" and "More _". A second test should cover the file menu with "Linen.ini" and "Linen.Desk.ini", then with one of them alone, and check that Tag still holds the path in each case. A leading item with the same text as a shortened file name would pin down the start of the file range.

@@ -3,7 +3,9 @@
  * and visibility, and HideFrom hides every item after the last one filled, so a refill with fewer
  * entries leaves no stale items showing. The count-driven fillers thread a qint16 count by
  * reference through AddMenuItem and AddImageMenuItem, each of which raises it before placing its
- * item. Sums on those counts and values go through conv::ToInt16.
+ * item. Sums on those counts and values go through conv::ToInt16. File names are shown up to their
+ * first dot; where that gives several items of a folder's menu the same caption, TellFilesApart
+ * shows more of the names.
  */
 #include "menu_fillers.h"
 
@@ -15,7 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 
 using platform::MenuItem;
 using platform::MenuItemArray;
@@ -42,6 +47,46 @@
 {
     // Only plain files, sorted by name; "." and ".." are excluded.
     return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The numbers of items 1 to count, grouped by the caption they show.
+QHash<QString, QList<int>> ItemsByCaption(MenuItemArray& menu, int count)
+{
+    QHash<QString, QList<int>> groups;
+    for (int i = 1; i <= count; ++i)
+        groups[menu(i).Caption()].append(i);
+    return groups;
+}
+
+// Gives files that share a caption with another item a longer one. Items firstFile to lastFile are
+// files of one folder with their path as Tag; the other items up to count are fixed entries, which
+// are compared but keep their captions.
+void TellFilesApart(MenuItemArray& menu, int firstFile, int lastFile, int count)
+{
+    const auto isFile = [firstFile, lastFile](int i) { return i >= firstFile && i <= lastFile; };
+
+    const QHash<QString, QList<int>> groups = ItemsByCaption(menu, count);
+    for (const QList<int>& group : groups) {
+        if (group.size() < 2)
+            continue;
+
+        // "Linen.Desk.ini" and "Linen.Print.ini" differ without their last extension already;
+        // "photo.gif" and "photo.jpg" do not and need the full name.
+        QSet<QString> captions;
+        for (int i : group) {
+            const MenuItem& item = menu(i);
+            captions.insert(isFile(i) ? QFileInfo(item.Tag).completeBaseName() : item.Caption());
+        }
+        const bool baseNamesDiffer = captions.size() == group.size();
+
+        for (int i : group) {
+            if (!isFile(i))
+                continue;
+            MenuItem& item = menu(i);
+            const QFileInfo info(item.Tag);
+            item.SetCaption(baseNamesDiffer ? info.completeBaseName() : info.fileName());
+        }
+    }
 }
 
 // Sorts as text in time order, whatever the user's date format.
@@ -131,7 +176,8 @@
         return;
     count = conv::ToInt16(static_cast<double>(count) + 1);
     const int dot = name.indexOf(QLatin1Char('.'));
-    // "photo.jpg" shows as "photo" with its path as Tag; "None" keeps "None" as its Tag.
+    // "photo.jpg" shows as "photo" with its path as Tag; "None" keeps "None" as its Tag. Equal
+    // captions are not looked for here: FillImageMenu does that once all its items are placed.
     Put(menu, count, dot >= 0 ? name.left(dot) : name, name == QLatin1String("None") ? name : path);
 }
 
@@ -148,6 +194,8 @@
     qint16 count = 0;
     if (!leading.isEmpty())
         AddMenuItem(menu, leading, QString(), count, 0);
+    // The files start at item 2 behind a leading item, else at item 1.
+    const int firstFile = count + 1;
     int f = 1;
     for (int index : order) {
         // When maxFiles is 0 or less this break never fires, so every file is listed.
@@ -156,10 +204,13 @@
         AddMenuItem(menu, files[index].Key, files[index].Value, count, 0);
         ++f;
     }
+    const int lastFile = count;
     // With maxFiles 5, a leading item and 5 files, count reaches 6, so "More" is dropped; without
     // the leading item count is 5 and "More" is added.
     if (!closing.isEmpty() && (closing != QLatin1String("More") || count <= maxFiles))
         AddMenuItem(menu, closing, closing, count, 0);
+    // Called after the closing item, so that a file is told apart from that one too.
+    TellFilesApart(menu, firstFile, lastFile, count);
     HideFrom(menu, count + 1);
 }
 
@@ -175,8 +226,11 @@
         if (count > 10)
             break;
     }
+    const int lastFile = count;
     AddImageMenuItem(menu, QStringLiteral("None"), QStringLiteral("None"), count);
     AddImageMenuItem(menu, QStringLiteral("More _"), QStringLiteral("More _"), count);
+    // A picture "None.jpg" would otherwise look like the fixed "None".
+    TellFilesApart(menu, 1, lastFile, count);
     HideFrom(menu, count + 1);
 }
 
